Reaching an element two or more levels down takes one FindChild call, one handle and one result check per level. If the first group of a repeated name lacks the wanted child, the caller must also loop over the later groups.

Both FindChild overloads should accept a slash-separated path such as `a/b` and return the first or n-th element it leads to, in document order. Plain names must give the same results as today. A path with an empty step, such as `a/` or `a//b`, is a bad argument. Because the slash now has a meaning, AddChild should return an empty handle for a name containing one.

Both FindChild overloads convert the name to UTF-8 once, walk the direct child elements and compare each element's ValueStr() with the whole string. They therefore look exactly one level down. To go deeper, a caller has to take the handle it received, check the result code and call again. The job script readers already work with groups in this way: `root.FindChild(kWaterMarkSet, &group)` fetches a group, and its contents are probably read from that handle afterwards.

The extra calls are only part of the cost. FindChild by name always stops at the first match, so a chain of two calls commits to the first group even when the wanted child sits in a later group with the same name. A caller who wants the right answer there has to loop over the groups, for instance with the counted overload, and that loop is easy to leave out.

A slash is a safe separator because an XML name cannot contain one, so no element read from well-formed XML can have a name that looks like a path. Splitting after the conversion to UTF-8 is also safe, since the byte for `/` never occurs inside a multi-byte sequence. I can therefore work on the std::string that the lookup compares with anyway.

Take a root with the children `<a/>` and `<a><b id="1"/><b id="2"/></a>`. Today FindChild(u"a/b", &out) compares the text "a/b" with "a" twice and returns kXmlNotFound. With path support, the first step is "a" and the remaining step is "b". The first `<a>` has no element children, so the search moves on to the second `<a>`, finds the `<b>` with id 1 and returns kXmlOk.

The counted overload should follow the same rule. For the same tree, FindChild(2, u"a/b", &out) gives the `<b>` with id 2, and a count of 3 gives kXmlNotFound. The count has to run across all matching parents instead of restarting in each one, or "the second a/b" would mean different things depending on how the groups are split. For this reason FindPath takes n by reference and decrements it only when the last step matches.

I prefer a small recursive function to a loop that follows the first match at every step. Such a loop would be shorter, but it would give up at the empty `<a/>` in the example, which is the very mistake that chained calls make today. The recursion goes no deeper than the number of steps in the path, so the depth of the document does not matter. Every result lies at the same depth below the starting node, so visiting siblings in order yields document order.

The two overloads currently contain nearly the same loop, and adding path handling to both would duplicate the harder part as well. Finding the first match is the same as finding match number 1, so the overload without a count can call the counted one. The argument checks carry over: an empty handle still gives kXmlNoNode, and a null output or an empty name still gives kXmlBadArgument. The fixed count of 1 can never fail the n < 1 test.

For a plain name nothing changes in the result. path.find returns npos, the single step is the whole string, and the function compares the same direct children in the same order as the present loop. With the children a, b, a and a count of 2, the first a lowers the count to 1, b is skipped and the last a is returned, exactly as now. The output handle is written only after a match, so it keeps its value on failure and may still be the handle being searched.

Malformed paths need a decision. "/a", "a/" and "a//b" each contain a step without a name, and today they match nothing in a tree read from well-formed XML and return kXmlNotFound. An empty name is already a bad argument here, so I treat an empty step the same way and return kXmlBadArgument. This is a visible change of result code for such strings, but they can only come from a mistake in the caller, and the new code points to that mistake.

AddChild also has to change, because it currently accepts any non-empty name. AddChild(u"a/b") creates an element with that literal name, which is not well-formed once written out. At present FindChild(u"a/b", &out) can at least find it again in memory, but once the slash separates steps, that lookup would search for a `<b>` inside an `<a>` and miss it. Returning the empty handle that AddChild already uses for an unusable name avoids creating an element that the lookup cannot reach. I considered letting AddChild create the missing levels, but then it would have to choose which existing group to extend, and the lookup does not need that.

The header's comments still speak of a direct child with exactly this name, and they do not list a slash among the reasons for an empty handle from AddChild. The signatures stay as they are, so callers compile unchanged, but those comments should be brought up to date separately. The opening comment of this source file can mention paths now. I also include `<string>` directly, because the new functions take std::string parameters.

Tests should pin down the example tree above for both overloads, including the count that runs past the last match. They should also check that an unmatched path leaves the output handle untouched, that text or a comment between the groups makes no difference, and that the three malformed forms give kXmlBadArgument. For AddChild, a name with a slash should give an empty handle and leave the parent without a new child. Plain names deserve one check per overload, so that the shared lookup is shown to keep today's results.

@@ -2,14 +2,15 @@
  * Reads and edits a TinyXML tree through handles that hold only a node pointer. Names and values
  * are converted to UTF-8 on the way in and back to UTF-16 on the way out, and failures come back
  * as result codes or empty handles. Walking and searching rest on one helper that skips everything
- * but elements, so text and comments between elements do not disturb them. New nodes are linked
- * into the tree, which then owns them.
+ * but elements, so text and comments between elements do not disturb them. FindChild also takes a
+ * path of names separated by slashes. New nodes are linked into the tree, which then owns them.
  */
 #include "xmldom/XmlDomHandle.h"
 
 #include <tinyxml.h>
 
 #include <new>
+#include <string>
 
 #include "xmldom/XmlText.h"
 
@@ -34,6 +35,36 @@
     return nullptr;
 }
 
+// Separates the steps of a path such as "a/b"; no XML name can hold it.
+constexpr char kPathSeparator = '/';
+
+// False when a step has no name, as in "/a", "a/" and "a//b".
+bool IsValidPath(const std::string& path)
+{
+    return !path.empty() && path.front() != kPathSeparator && path.back() != kPathSeparator &&
+           path.find("//") == std::string::npos;
+}
+
+// The n-th element, in document order, that the steps of `path` from `start` on lead to. Every
+// match of a step is entered, so for "a/b" an <a> without <b> does not hide the <b> of a later <a>.
+TiXmlElement* FindPath(TiXmlNode* parent, const std::string& path, size_t start, int& n)
+{
+    const size_t end = path.find(kPathSeparator, start);
+    const std::string name = path.substr(start, end - start);
+    for (TiXmlElement* child = NextElement(parent->FirstChild()); child != nullptr;
+         child = NextElement(child->NextSibling())) {
+        if (child->ValueStr() != name)
+            continue;
+        if (end != std::string::npos) {
+            if (TiXmlElement* found = FindPath(child, path, end + 1, n))
+                return found;
+        } else if (--n == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 bool IsEmptyName(const char16_t* name)
 {
     return name == nullptr || *name == 0;
@@ -46,7 +77,11 @@
     TiXmlElement* parent = AsElement(m_node);
     if (parent == nullptr || IsEmptyName(name))
         return CXMLDOMNode();
-    TiXmlElement* child = new (std::nothrow) TiXmlElement(ToUtf8(CWideString(name)).c_str());
+    const std::string utf8 = ToUtf8(CWideString(name));
+    // FindChild would read the slash as a path and never find an element named with one.
+    if (utf8.find(kPathSeparator) != std::string::npos)
+        return CXMLDOMNode();
+    TiXmlElement* child = new (std::nothrow) TiXmlElement(utf8.c_str());
     if (child == nullptr)
         return CXMLDOMNode();
     // Linking gives the child to the parent, which frees it with the tree.
@@ -68,20 +103,7 @@
 
 int CXMLDOMNode::FindChild(const char16_t* name, CXMLDOMNode* out) const
 {
-    if (m_node == nullptr)
-        return kXmlNoNode;
-    if (out == nullptr || IsEmptyName(name))
-        return kXmlBadArgument;
-    // Converted once before the loop; the comparison is on bytes, so case matters.
-    const std::string utf8 = ToUtf8(CWideString(name));
-    for (TiXmlElement* child = NextElement(m_node->FirstChild()); child != nullptr;
-         child = NextElement(child->NextSibling())) {
-        if (child->ValueStr() == utf8) {
-            *out = CXMLDOMNode(child);
-            return kXmlOk;
-        }
-    }
-    return kXmlNotFound;
+    return FindChild(1, name, out);
 }
 
 int CXMLDOMNode::NextSiblingElement(CXMLDOMNode* out) const
@@ -203,17 +225,17 @@
         return kXmlNoNode;
     if (out == nullptr || n < 1 || IsEmptyName(name))
         return kXmlBadArgument;
-    const std::string utf8 = ToUtf8(CWideString(name));
-    for (TiXmlElement* child = NextElement(m_node->FirstChild()); child != nullptr;
-         child = NextElement(child->NextSibling())) {
-        // The name is tested first, so `n` falls only on a match. With children a, b, a and n = 2,
-        // the first a leaves 1, b changes nothing, and the last a reaches 0 and is returned.
-        if (child->ValueStr() == utf8 && --n == 0) {
-            *out = CXMLDOMNode(child);
-            return kXmlOk;
-        }
-    }
-    return kXmlNotFound;
+    // Converted once before the search; the comparison is on bytes, so case matters.
+    const std::string path = ToUtf8(CWideString(name));
+    if (!IsValidPath(path))
+        return kXmlBadArgument;
+    // `n` falls only on a match of the last step. With children a, b, a and n = 2, the first a
+    // leaves 1, b changes nothing, and the last a reaches 0 and is returned.
+    TiXmlElement* found = FindPath(m_node, path, 0, n);
+    if (found == nullptr)
+        return kXmlNotFound;
+    *out = CXMLDOMNode(found);
+    return kXmlOk;
 }
 
 // An element holding only text or comments gives false.
